A controlled foreign entity in a low-tax jurisdiction drops out of its list's totals when its entered amounts cancel out, for example a loss of -400 next to an earlier loss of 400. The same happens when the only amount is foreign tax carried in from earlier. Such rows must count, because otherwise their losses and tax silently disappear from the return's totals.

TBuitControlledData::TeltMee decides whether a row takes part, and TBuitControlled::Bereken sums only the rows that count. After the country check, TeltMee adds NegControlledWinstInput, ControlledWinstInput and BuitBronControlledInput and compares the sum with zero. That sum is meant to tell whether the row holds anything, but ControlledWinstInput can be negative while the other two are normally positive, so real figures can cancel each other out. BuitBronControlledGestaldInput is not in the sum at all, although IsLeeg, directly above, does treat it as content. A row with only that amount is therefore kept as filled but does not count.

Take a row for a listed jurisdiction with ControlledWinstInput -400, NegControlledWinstInput 400 and no tax. Today the sum is 0 and TeltMee returns false, so the loss of 400 never reaches the totals. With each amount tested by itself, -400 is not zero and TeltMee returns true. A second row has only BuitBronControlledGestaldInput 50. Today its three summed amounts give 0 and it is left out, whereas afterwards the 50 makes it count and the carried-in tax can be added to the totals.

I want IsLeeg and TeltMee to share one answer to the question whether the row has an entered amount. IsLeeg already tests the right four fields one by one, so I move that test into a small local function, HeeftInvoer, and call it from both members. Summing absolute values would also stop the cancelling, but it would keep a second list of fields that can drift away from the one in IsLeeg, which is how the carried-in tax probably came to be missed. Calling !IsLeeg() from TeltMee would not work either, because a country code alone makes a row non-empty, and every listed jurisdiction without amounts would then count.

The change only lets more rows in. If the old sum is not zero, at least one of its three terms is not zero, so a row that counts today still counts. A row with a listed code and four zero amounts still does not count, and the test on the first three characters of the country code stays as it is. IsLeeg gives the same result as before, since it asks for the same four zeros. TeltMee still expects Bereken to have run first: a negative tax that has not yet been set to zero would make the row count, just as it does now. The member declarations do not change, so callers compile as they are, but totals do change for returns that contain such rows.

A test should pin down both example rows through TBuitControlled::Bereken, checking that the loss of 400 and the carried-in tax of 50 arrive in their totals. It should also check that a listed code without amounts does not count, and that an unlisted country with the same amounts stays out. For IsLeeg, one row with only BuitBronControlledGestaldInput filled and one fully blank row are enough to guard the shared test.

@@ -27,6 +27,14 @@
   bool bekend = ControleerLandcode(tekst, true, true, true);
   code = tekst;
   return bekend;
+}
+
+// Whether one of the four entered amounts of a controlled entity is filled. Each amount is tested by
+// itself and not their sum: a result of -400 and an earlier loss of 400 add up to 0, while the row
+// does hold figures.
+bool HeeftInvoer(const TBuitControlledData& rij) {
+  return rij.ControlledWinstInput != 0 || rij.NegControlledWinstInput != 0 ||
+         rij.BuitBronControlledInput != 0 || rij.BuitBronControlledGestaldInput != 0;
 }
 
 using O = TBuitOvergangData;
@@ -188,16 +196,16 @@
 TQebVelden<TBuitControlledData> TBuitControlledData::Velden() { return ControlledVelden; }
 void TBuitControlledData::Wis() { QebWisVelden(*this, Velden()); }
 bool TBuitControlledData::IsLeeg() const {
-  return NaamLichaam.lengte == 0 && LandCode.lengte == 0 && ControlledWinstInput == 0 &&
-         NegControlledWinstInput == 0 && BuitBronControlledInput == 0 && BuitBronControlledGestaldInput == 0;
+  return NaamLichaam.lengte == 0 && LandCode.lengte == 0 && !HeeftInvoer(*this);
 }
 // Unlike the other row kinds this test leaves the code as it is, and an unlisted country does not
-// count however large its amounts. It expects Bereken to have run, which sets negative inputs to
-// zero.
+// count however large its amounts. For a listed one a single entered amount is enough, also when
+// that is only the tax carried in from earlier. It expects Bereken to have run, which sets negative
+// inputs other than the result to zero.
 bool TBuitControlledData::TeltMee() const {
   // The first three characters count.
   return LandCode.lengte > 0 && IsLaagbelastendeJurisdictie(LandCode.Str().substr(0, 3)) &&
-         NegControlledWinstInput + ControlledWinstInput + BuitBronControlledInput != 0;
+         HeeftInvoer(*this);
 }
 // The row's set-off and credit. Profit 1000, negative 300, tax 100, earlier tax 50 and bronBreuk
 // 0.25 give a set-off of 300, a balance of 700 and a tax of 150; 700 * 0.25 + 0.5 cuts to 175, so
